The Windows cross-process lock hides its failures and makes some of them worse. A lock can stay unusable for good because another process closed the mutex at the wrong moment. A failed release is recorded as a success, so the mutex stays owned while the object says it is free. If the full path outgrows its buffer, the name silently comes from the unresolved path.

Please make the lock recover from these cases where it can and keep its held state truthful. Failing Win32 calls should be identifiable, with their error codes, from a debugger. Mutex names and normal locking must stay as they are.

The lock makes several Win32 calls that can fail, and the code around them drops the reason each time. If the mutex cannot be made, `mutex_` ends up null and `Lock` returns false, with no trace of whether `CreateMutexW` or `OpenMutexW` was refused, or why. Three of these places also handle the failure wrongly, which matters more than the missing diagnostics, so I want to fix both together.

The first is the constructor. It calls `CreateMutexW` and, if that fails, tries `OpenMutexW` once. `CreateMutexW` asks for full access to a mutex that already exists, so it fails with `ERROR_ACCESS_DENIED` whenever the existing mutex grants less. Opening with only `SYNCHRONIZE | MUTEX_MODIFY_STATE` is the right answer to that. However, the other process can close the last handle between the two calls. The open then fails with `ERROR_FILE_NOT_FOUND`, and `mutex_` stays null for the life of the object, although a second creation would probably succeed.

Take that sequence with its values. `CreateMutexW` gives error 5, the other process closes its handle, and `OpenMutexW` gives error 2. Under the present code `mutex_` is null and each `Lock` on this object returns false. Under the new code this pair of errors leads to another round, where `CreateMutexW` finds no mutex in the way and creates one. The caller gets a working lock and does not notice the race.

I retry for that pair of errors only. Any other combination, such as a name already taken by a different kind of object, does not go away by asking again, so it is reported at once. The same pair can also come from a context that may not create the object at all, so the rounds have to be bounded. Three are enough for a window this small, and I do not sleep between them, because a constructor should not stall its caller. I still try `OpenMutexW` after any creation error rather than only after access denied, because the present code does so and some caller may depend on it.

The second place is `Unlock`. It ignores the result of `ReleaseMutex` and clears `held_` regardless. A Win32 mutex belongs to the thread that acquired it, so a release from another thread fails with `ERROR_NOT_OWNER`, which is 288. Suppose thread A locks and thread B calls `Unlock`. Today `held_` becomes false while A still owns the mutex. When A then calls `Unlock`, the condition is false and nothing is released, so other processes wait until A ends. If A calls `Lock` again first, it acquires the mutex a second time, and one `Unlock` no longer frees it.

The fix is to clear `held_` only when the release succeeds. In the same example, B's call reports error 288 and leaves `held_` true, and A's later `Unlock` really releases the mutex. There is one visible consequence: after B's failed `Unlock`, a `Lock` from B returns true immediately, because the object is still held, where today it would block. That is already how `Lock` treats a held object on any thread, so the state is at least consistent. Making the class safe to share between threads would be a different job.

The third place is the path resolution in `MutexNameFor`. It asks for the needed size, allocates exactly that, and calls `GetFullPathNameW` again. If another thread changes the current directory in between, the second result may no longer fit. For `user.dat` under `C:\a` the size is 14, but under `C:\data` the call needs 17. The test `written < needed` then fails, and the code silently hashes the bare `user.dat`. Another process that resolves the full path gets a different mutex name, and the two no longer exclude each other.

I start with a buffer of `MAX_PATH` characters and repeat the call while the returned length exceeds the buffer size. In the example, the 16 characters of `C:\data\user.dat` fit at once. When the path cannot be resolved at all, I keep the present fallback to the path as given and report the error. Refusing the lock would be stricter, but it would change what a caller gets today. For a path that resolves normally, the string that is lower-cased and hashed is the same as before. That is essential, because processes running an older build must still arrive at the same name.

For the reports I use `OutputDebugStringW` through one small helper that gives the name of the call and the error number. It formats into a fixed buffer with `wsprintfW` instead of building a `std::wstring`, because `Unlock` probably also runs during destruction, where an allocation failure must not throw. The longest name passed is the 52-character descriptor conversion function, so 128 characters leave enough room. The message leaves out the path, since `Lock` and `Unlock` do not have it and a user's file names do not belong in debug output.

The two remaining failures only gain a report. When the security descriptor cannot be converted, the lock still goes on as it does now. When `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`, `Lock` still returns false. An abandoned mutex remains a successful acquisition and is not reported. At each call site `GetLastError` is read before another Win32 call can overwrite it.

A test should pin down the release from a foreign thread. Thread A locks, thread B calls `Unlock` on the same object, then A calls `Unlock`, and a second lock object on another thread must be able to acquire the mutex while A is still alive. The existing check that two `Lock` calls need only one `Unlock` should hold unchanged, because the early return for `held_` stays. The creation race is hard to provoke on demand, so I would check that path by review rather than with a test that depends on timing.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// How often the mutex is tried for when it vanishes between creating and opening it.
+constexpr int kMutexAttempts = 3;
+
+// Tells an attached debugger which Win32 call failed and why; callers see only the result.
+// Formats without allocating, so that it cannot throw while a lock is being released.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  wchar_t message[128];
+  wsprintfW(message, L"CrossProcessLock: %s failed, error %lu\n", call, error);
+  OutputDebugStringW(message);
+}
+
 // Every process derives the same name from the file: a hash of its full, lower-cased path
 // (mutex names cannot hold backslashes and are limited in length).
 std::wstring MutexNameFor(const Path& protectedFile) {
   std::wstring full = protectedFile.native();
-  const DWORD needed = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-  if (needed > 0) {
-    std::wstring buffer(needed, L'\0');
-    const DWORD written = GetFullPathNameW(full.c_str(), needed, buffer.data(), nullptr);
-    if (written > 0 && written < needed) {
-      buffer.resize(written);
-      full = std::move(buffer);
-    }
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(full.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // A result above the buffer size is the size needed. That can grow once more when another
+  // thread changes the current directory meanwhile, hence a loop.
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length =
+        GetFullPathNameW(full.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (length > 0) {
+    buffer.resize(length);
+    full = std::move(buffer);
+  } else {
+    ReportFailure(L"GetFullPathNameW", GetLastError());  // the path is used as given
   }
   if (!full.empty()) CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a over the UTF-16 code units
@@ -48,6 +66,8 @@
       attributes_.nLength = sizeof(attributes_);
       attributes_.lpSecurityDescriptor = descriptor_;
       attributes_.bInheritHandle = FALSE;
+    } else {
+      ReportFailure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     }
   }
   ~OpenMutexSecurity() {
@@ -68,10 +88,22 @@
 CrossProcessLock::CrossProcessLock(const Path& protectedFile) {
   const std::wstring name = MutexNameFor(protectedFile);
   OpenMutexSecurity security;
-  HANDLE mutex = CreateMutexW(security.Get(), FALSE, name.c_str());
-  // A mutex made by a process with a stricter security context may still be opened.
-  if (!mutex) mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-  mutex_ = mutex;
+  for (int attempt = 1;; ++attempt) {
+    mutex_ = CreateMutexW(security.Get(), FALSE, name.c_str());
+    if (mutex_) return;
+    const DWORD createError = GetLastError();
+    // A mutex made by a process with a stricter security context may still be opened.
+    mutex_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    if (mutex_) return;
+    const DWORD openError = GetLastError();
+    // Denied, then not found: its last owner closed it in between, so creating may work now.
+    const bool vanished =
+        createError == ERROR_ACCESS_DENIED && openError == ERROR_FILE_NOT_FOUND;
+    if (vanished && attempt < kMutexAttempts) continue;
+    ReportFailure(L"CreateMutexW", createError);
+    ReportFailure(L"OpenMutexW", openError);
+    return;
+  }
 }
 
 CrossProcessLock::~CrossProcessLock() {
@@ -86,13 +118,22 @@
   if (held_) return true;
   const DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex_), INFINITE);
   // Abandoned: the previous owner died holding it; we own it now and the data is as it left it.
-  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+    ReportFailure(L"WaitForSingleObject", GetLastError());
+    return false;
+  }
   held_ = true;
   return true;
 }
 
 void CrossProcessLock::Unlock() {
-  if (held_ && mutex_) ReleaseMutex(static_cast<HANDLE>(mutex_));
+  if (!held_ || !mutex_) return;
+  // Only the thread that took the mutex can release it. After a failed release it is still
+  // owned, so held_ stays set and an Unlock on the owning thread can still give it back.
+  if (!ReleaseMutex(static_cast<HANDLE>(mutex_))) {
+    ReportFailure(L"ReleaseMutex", GetLastError());
+    return;
+  }
   held_ = false;
 }
 
